A finger often rests on whole desktop coordinates, exactly where one texel ends and the next begins, and rounding can then pick the wrong side. On an upright sprite 49 units wide with a 49-texel texture and default UV corners, the point one unit from the left edge reads column 0 instead of column 1. A sprite turned by a quarter turn also loses part of its edge, because a float angle is never exactly a quarter turn. Such points should read the texel that begins there, and quarter turns up to one full turn either way should be exact.

The two symptoms have one root: a point that lies exactly on a line is decided by rounding noise. Desktop points are often whole numbers, and sprite sizes are integers, so such points are ordinary input. I want the sprite's coordinates, its fractions, the UV coordinates and the texel index to stay exact wherever the input allows it.

The first loss is in texel_index. It wraps u and then takes the floor of u times the extent. That looks harmless, but a quotient multiplied back by its divisor does not always return the dividend. For a sprite 49 wide and a point one unit in, s is 1.0 / 49, rounded slightly down. In double arithmetic 1.0 / 49 * 49 is 0.9999999999999999, so the floor is 0 and the finger feels the texel it has just left.

The second loss is in read_slot. It multiplies four corner weights by the four UV values and adds them. With the default corners u should equal s, yet it is computed as s * (1 - t) plus s * t, and those roundings need not cancel. The column under a vertical texel line can therefore depend on how far down the sprite the finger is, which makes no sense for a texture laid straight.

The third loss is in placement::of, which passes the float theta to std::cos and std::sin. The float nearest to a quarter turn is about 4.37e-8 too large, so the cosine is about -4.37e-8 instead of 0. Take a 100 by 100 sprite with its corner at (0, 0), its pivot at (50, 50) and that theta. At (0, 75) the local y is about -1.09e-6, so fractions_at says the point is outside. At (0, 25) the same error has the opposite sign, and the point is inside. Half of one edge is missing.

An obvious remedy for the index is a tolerance: round u times the extent to the nearest integer when it is very close. I reject it because it moves points that are truly just short of a line. At the right edge of a repeated texture, a point barely inside would jump to the first column. A fixed tolerance would also suit some extents and not others.

Instead I define where a texel begins: at the double nearest to its true start, computed as one division of integers. IEEE division is correctly rounded, so two quotients with the same true value are the same double. If lx / w_ equals j / n as a real number, then s and the start of texel j are equal bit for bit, even when the sprite is twice as wide as the texture. The product still supplies the first guess, and a comparison with the neighbouring starts moves it by at most one texel. In the example, the guess is 0, the start of texel 1 is 1.0 / 49, u is not below it, and the column becomes 1.

The comparison has to happen before wrapping. Reducing u to one period first discards low bits: 50.0 / 49 minus 1 is not necessarily the double nearest to 1 / 49. So place_on_grid splits u into a period and a texel but compares the original u with starts computed from period * n + j. That numerator is exact only up to 2^53. Beyond that, I keep the plain floor of the scaled remainder, because inexact starts could push a huge whole u off texel 0.

Wrapping then becomes a decision about indexes. Repeat takes the texel as it is, and an unknown mode still behaves like repeat. Clamp answers 0 for a negative period and the last texel for a positive one, which also keeps huge coordinates away from the integer cast. Mirror needs more care, because in a period that runs backwards the present rule gives a line to the texel on its other side. With 4 texels, u = -0.25 mirrors to 0.25 and reads texel 1, and u = 1.0 reads texel 3. The new code carries an on_edge flag so that both keep those answers: for -0.25 the period is -1 and the texel is 3, on its edge, so the result is 4 - 3 = 1.

For the interpolation I go along the top and bottom edges by s, then between them by t. The helper returns its end when both ends are equal, and ends of 0 and 1 return the weight itself. With the default corners, both edges give s, so u is exactly s, and likewise v is exactly t. std::lerp is tempting, but I do not want to rely on what it does with an infinite end. read_slot must still see a non-finite u or v when a corner is not finite, and the explicit weighted sum guarantees that, even at weight 0.

For the angle, turn_of recognises only the floats nearest to whole quarter turns and answers with cosines and sines of 0, 1 and -1. I stop at one full turn either way. Floats grow coarser with size, and for very large angles nearly any value would be the nearest float to some quarter turn. Every other theta goes through std::cos and std::sin as before. With an exact turn, the point (0, 75) above gets local coordinates (25, 0), so s is 0.25 and t is 0.

This belongs in placement::of and not in to_local, because to_desktop and bounds use the same stored sine and cosine. The bounds of a quarter-turned sprite then become exact too, which moves them by about two millionths of a unit in the 100-unit example. The renderer reads its fractions and slots through the same functions as feel, so the picture and the touch change together.

I make no promise for arbitrary UV corners. Flipped or tripled textures go through sums and products that can still round, so u may miss the double nearest to a texel's start by a little. They are no less well defined than today, and corners of 0 and 2 do benefit, because doubling is exact. The reported u and v may also differ from today's in their last digits, since the order of operations changes. A test that compares them bit for bit on non-dyadic values would have to be checked, though a tolerance is probably used.

Tests should pin the 49-texel case at several heights down the sprite, preferably at every whole x, with the column expected to equal x. They should cover the quarter-turn example at (0, 25) and (0, 75), negative quarters, and an angle one float away from a quarter turn, which must keep its ordinary sine and cosine. For wrapping, the useful values are -0.25, 1.0 and 1.25 in mirror mode with 4 texels, expecting 1, 3 and 3, a tiny negative u in repeat mode expecting the last texel, and a huge whole u expecting texel 0.

The signatures in the header stay as they are, and the new pieces live in the anonymous namespace. The cost is a few divisions per slot reading and less trigonometry for upright sprites, which seems a fair price for answers that do not hinge on the last bit. The comments around the rotation and the fractions should say what the texel lookup now relies on, since a later rearrangement of that arithmetic could quietly bring the problem back.

@@ -4,12 +4,18 @@
  * that layout from the top down. A placement turns the point into fractions of a sprite, which
  * read_slot turns into UV coordinates and then a texel. A texture has to pass samples_of first,
  * because read_slot does not check the sample count itself.
+ *
+ * Points on whole coordinates often lie exactly on the line between two texels. The arithmetic
+ * from the point to the texel is arranged so that rounding does not decide such a point where the
+ * input allows it: quarter turns are exact, a fraction is a single division, the default UV
+ * corners return the fractions unchanged, and a texel begins at the double nearest to its start.
  */
 #include "fingertip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace zentile::emulator {
 
@@ -17,29 +23,80 @@
 
 bool finite(double v) { return std::isfinite(v); }
 
+struct turn {
+  double cosine = 1, sine = 0;
+};
+
+// The cosine and sine of a finite theta. No float is exactly a quarter turn: the nearest one has a
+// cosine of about -4.37e-8, enough to push points off the sprite's edge. The floats nearest to
+// whole quarter turns therefore count as exactly that, up to a full turn either way; farther out
+// floats grow coarse and would be taken for quarter turns too easily.
+turn turn_of(float theta) {
+  constexpr double quarter = std::numbers::pi / 2;
+  constexpr turn whole[] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+  const double angle = theta;
+  const double quarters = std::round(angle / quarter);
+  if (std::abs(quarters) <= 4.0 && static_cast<float>(quarters * quarter) == theta)
+    return whole[static_cast<int>(quarters) & 3];  // -1 & 3 is 3: a quarter back is three forth
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// The value a fraction `w` of the way from `a` to `b`. Equal ends give that end and the ends 0 and
+// 1 give `w`, both without rounding. An end that is not finite never gives a finite value.
+double between(double a, double b, double w) { return a == b ? a : (1 - w) * a + w * b; }
+
+// Where a coordinate falls when copies of the texture fill the whole axis: the copy, 0 being the
+// texture itself, and the texel in it, counted forwards.
+struct grid_place {
+  double period = 0;
+  std::int32_t texel = 0;
+  bool on_edge = false;  // exactly where the texel begins
+};
+
+// Texel j of a period begins at the double nearest to period + j / n. A coordinate that is itself
+// one rounded division then meets that start exactly, where ⌊u · n⌋ can miss it: 1.0 / 49 * 49 is
+// just below 1. `u` must be finite and the extent at least 1.
+grid_place place_on_grid(double u, std::int32_t extent) {
+  const double n = extent;
+  const double period = std::floor(u);
+  // For a u just below 0 the difference can round to 1.0, hence the clamp.
+  const double scaled = (u - period) * n;
+  double texel = std::clamp(std::floor(scaled), 0.0, n - 1.0);
+  // Past 2^53 the numerator below would be rounded and the starts no longer be the nearest doubles.
+  constexpr double exact_integers = 9007199254740992.0;
+  if ((std::abs(period) + 1.0) * n > exact_integers)
+    return {period, static_cast<std::int32_t>(texel), scaled == texel};
+  const auto start = [&](double j) { return (period * n + j) / n; };
+  // The product is off by far less than a texel, so one step corrects it.
+  if (texel + 1.0 < n && u >= start(texel + 1.0)) {
+    texel += 1.0;
+  } else if (texel > 0 && u < start(texel)) {
+    texel -= 1.0;
+  }
+  return {period, static_cast<std::int32_t>(texel), u == start(texel)};
+}
+
 // The texel of `extent` at coordinate `u` once the wrapping mode brought it into the
-// texture: the nearest one, ⌊u · extent⌋.
+// texture. The texel is found first and its index wrapped afterwards, because wrapping `u`
+// itself would lose the low bits that decide a point on a line between texels.
 std::int32_t texel_index(double u, std::int32_t extent, std::int32_t mode) {
+  const grid_place place = place_on_grid(u, extent);
   switch (static_cast<wrapping_mode>(mode)) {
-    case wrapping_mode::clamp: break;  // the edge texels continue outwards
+    case wrapping_mode::clamp:  // the edge texels continue outwards
+      if (place.period < 0) return 0;
+      if (place.period > 0) return extent - 1;
+      return place.texel;
     case wrapping_mode::mirror:
-      // fmod keeps the sign of u, hence the shift below: -0.25 becomes 1.75 and then mirrors to
-      // 0.25.
-      u = std::fmod(u, 2.0);
-      if (u < 0) u += 2.0;
-      if (u >= 1.0) u = 2.0 - u;  // every second period runs backwards
-      break;
+      if (std::fmod(place.period, 2.0) == 0) return place.texel;
+      // Every second period runs backwards, and there a line belongs to the texel before it: with
+      // 4 texels -0.25 mirrors to 0.25, the start of texel 1. The line at 1.0 has no texel 4 to
+      // go to and stays with 3.
+      if (place.on_edge) return std::min(extent - place.texel, extent - 1);
+      return extent - 1 - place.texel;
     case wrapping_mode::repeat:
     default:  // the scene accepts no other mode; reading one must not fail
-      u = std::fmod(u, 1.0);
-      if (u < 0) u += 1.0;
-      break;
-  }
-  const double n = extent;
-  // Mirroring can leave u at exactly 1.0, which for 4 texels gives 4 and is clamped to 3. Clamping
-  // before the cast also keeps a huge u in clamp mode within the integer's range. The extent must
-  // be at least 1.
-  return static_cast<std::int32_t>(std::clamp(std::floor(u * n), 0.0, n - 1.0));
+      return place.texel;
+  }
 }
 
 }  // namespace
@@ -62,22 +119,24 @@
   if (p.w_ <= 0 || p.h_ <= 0 || !finite(p.ox_) || !finite(p.oy_) || !finite(p.px_) ||
       !finite(p.py_) || !finite(sprite.theta))
     return std::nullopt;
-  p.cos_ = std::cos(static_cast<double>(sprite.theta));
-  p.sin_ = std::sin(static_cast<double>(sprite.theta));
+  const turn turned = turn_of(sprite.theta);
+  p.cos_ = turned.cosine;
+  p.sin_ = turned.sine;
   return p;
 }
 
 // Local offset d from the pivot goes to (dx c + dy s, -dx s + dy c) on the screen.
 std::pair<double, double> placement::to_desktop(double lx, double ly) const {
   const double dx = lx - px_, dy = ly - py_;
-  // With theta at a quarter turn (c = 0, s = 1) the offset (1, 0) goes to (0, -1), which is up on
-  // the screen.
+  // With theta at a quarter turn (exactly c = 0, s = 1, see turn_of) the offset (1, 0) goes to
+  // (0, -1), which is up on the screen.
   return {ox_ + px_ + dx * cos_ + dy * sin_, oy_ + py_ - dx * sin_ + dy * cos_};
 }
 
 std::pair<double, double> placement::to_local(double x, double y) const {
   // The inverse of a rotation is its transpose, so the same sine and cosine serve with the signs
-  // of the sine terms swapped.
+  // of the sine terms swapped. Upright and at exact quarter turns they are 0, 1 or -1, so whole
+  // coordinates stay whole.
   const double ex = x - ox_ - px_, ey = y - oy_ - py_;
   return {px_ + ex * cos_ - ey * sin_, py_ + ex * sin_ + ey * cos_};
 }
@@ -86,6 +145,8 @@
   const auto [lx, ly] = to_local(x, y);
   // Written as a negated conjunction so that a NaN coordinate counts as outside.
   if (!(lx >= 0 && ly >= 0 && lx < w_ && ly < h_)) return std::nullopt;
+  // One division each and nothing after it: place_on_grid relies on equal quotients being equal
+  // doubles, as 2 / 98 and 1 / 49 are.
   return std::pair{lx / w_, ly / h_};
 }
 
@@ -110,14 +171,19 @@
 }
 
 slot_reading read_slot(const slot_state &slot, const texture_samples &texture, double s, double t) {
-  // The UV corners clockwise from the top left, weighted by how near the point is.
+  // The UV corners run clockwise from the top left, u before v. Interpolating along the top and
+  // the bottom edge first and then between the two gives exactly (s, t) for the default corners,
+  // which a sum over four corner weights would round.
   const auto &uv = slot.uv;
-  // The weights sum to 1: s = 0.25, t = 0.5 gives 0.375, 0.125, 0.125 and 0.375.
-  const double w_tl = (1 - s) * (1 - t), w_tr = s * (1 - t), w_br = s * t, w_bl = (1 - s) * t;
+  const auto interpolated = [&](std::size_t axis) {
+    const double top = between(uv[axis], uv[axis + 2], s);
+    const double bottom = between(uv[axis + 6], uv[axis + 4], s);
+    return between(top, bottom, t);
+  };
   slot_reading r;
-  r.u = w_tl * uv[0] + w_tr * uv[2] + w_br * uv[4] + w_bl * uv[6];
-  r.v = w_tl * uv[1] + w_tr * uv[3] + w_br * uv[5] + w_bl * uv[7];
-  // Has to come before texel_index, where a NaN would reach the integer cast.
+  r.u = interpolated(0);
+  r.v = interpolated(1);
+  // Has to come before texel_index, which needs a finite coordinate for its integer cast.
   if (!finite(r.u) || !finite(r.v)) return r;
   const std::int32_t column = texel_index(r.u, texture.width, slot.wrapping_mode);
   const std::int32_t row = texel_index(r.v, texture.height, slot.wrapping_mode);
